A stored conversion model can only track hub events that have a funnel keyword. A level whose keyword is the hub event's own name, such as "video_completed", is ignored, so a campaign cannot follow steps outside the fixed funnel. Please let such a level be tracked by that event, in preference to a level with the event's funnel keyword. Models that use only the existing keywords must behave as before.

OnTrackSubscriptionEvent turns the event into a keyword through LevelKeyword and returns at once when that keyword is empty. Only then does it walk model->levels and compare level.keyword with the translated keyword. The event's own name is therefore never compared with a level's keyword. The header documents LevelKeyword as empty for an event that is no funnel step, and it declares only three level keywords, while the hub announces many more events. A level named after one of those other events can be stored, but its link is never fetched.

The obvious alternative is to extend LevelKeyword with more pairs. That needs a new agreed keyword for each event, and it changes the answer of a public function whose empty result is documented. Comparing the event name directly needs neither, because the level's keyword is already free text in the model. I leave LevelKeyword alone and do two lookups: first for the event's own name, then for its funnel keyword. The own name goes first because it is the more precise of the two. LevelKeyword probably gives one shared keyword to both the subscribe click and the sign-in click, and with this order a model can still give one of them a link of its own.

Take a model with the levels "clicked_join" and "video_completed", each with a web link. For the event "video_completed", the present code gets an empty keyword and fetches nothing; the new code finds the second level and passes it to TrackConversionLevelURL. For the event "sign_in_success" and a model whose only level is "signed_in", the first lookup finds nothing. Assuming LevelKeyword answers "signed_in" here, the second lookup finds the same level as today.

Both lookups share a small helper, FindLevel, which keeps the present rule that the first level with the keyword ends the search even when its link is empty. This also applies across the two lookups: a level with the event's own name and an empty link is still the chosen one, so the funnel keyword's level is not fetched in its place. One event therefore still leads to at most one level. The helper has to refuse an empty keyword, because the early return on an empty keyword goes away. Otherwise an event without a funnel keyword would match a level whose keyword is blank. The copy of the level before the fetch stays, since the helper returns a pointer into the stored model and the fetch may change that model.

The comment at the top of the file describes the mapping from event to level, so it has to mention the new order. Tests should pin down that a level named after an event without a funnel keyword is fetched, and that it wins over the funnel keyword's level wherever it stands in the list. They should also cover the fallback to the funnel keyword, and an event without a funnel keyword that leaves a level with a blank keyword alone.

@@ -1,9 +1,10 @@
 /*
  * Follows the hub funnel for the ad network: a matching conversion model is stored and opens the
  * hub, and later hub events fetch the tracking link of their level. Init connects both sources,
- * the network's model event and the announced hub events. An event is mapped to a level keyword,
- * the keyword to the first such level of the stored model, and the link to a web request, the
- * deep-link router or a warning. The model is dropped when the scene opened for it closes.
+ * the network's model event and the announced hub events. An event is matched to the first level of
+ * the stored model that carries the event's own name, else to the first with its level keyword, and
+ * the link goes to a web request, the deep-link router or a warning. The model is dropped when the
+ * scene opened for it closes.
  */
 #include "accounts_hub/analytics/subscription_pip_ads_analytics.h"
 
@@ -52,6 +53,16 @@
  public:
   void Init() override { SubscriptionPipAdsAnalytics::Init(); }
 };
+
+// The first level with the keyword ends the search, even when its link is empty and nothing is
+// fetched. An empty keyword finds nothing, so a level left without a keyword is never taken.
+const ConversionLevel* FindLevel(const ConversionModel& model, const std::string& keyword) {
+  if (keyword.empty()) return nullptr;
+  for (const ConversionLevel& level : model.levels) {
+    if (level.keyword == keyword) return &level;
+  }
+  return nullptr;
+}
 
 std::string SchemeOf(const std::string& link) {
   size_t colon = link.find(':');
@@ -111,16 +122,13 @@
 void SubscriptionPipAdsAnalytics::OnTrackSubscriptionEvent(const std::string& event) {
   const auto& model = S().model;
   if (!model) return;
-  const std::string keyword = LevelKeyword(event);
-  if (keyword.empty()) return;
-  for (const ConversionLevel& level : model->levels) {
-    // The first level with the keyword ends the search, even when its link is empty and nothing is
-    // fetched.
-    if (level.keyword != keyword) continue;
-    const ConversionLevel copy = level;  // the fetch may run code that changes the model
-    TrackConversionLevelURL(&copy);
-    return;
-  }
+  // The event's own name is more precise than a funnel keyword, which several events may share, so
+  // a level that carries the name is preferred.
+  const ConversionLevel* level = FindLevel(*model, event);
+  if (!level) level = FindLevel(*model, LevelKeyword(event));
+  if (!level) return;
+  const ConversionLevel copy = *level;  // the fetch may run code that changes the model
+  TrackConversionLevelURL(&copy);
 }
 
 void SubscriptionPipAdsAnalytics::TrackConversionLevelURL(const ConversionLevel* level) {
